On Windows, taking the instance lock is refused as busy as soon as any program, such as a backup, has the lock file open, even if no process holds the lock. Wait up to about a second in that case, but still refuse immediately when the lock is held.

The `Lock_File` constructor tries `open_as_holder` once and turns `ERROR_SHARING_VIOLATION` straight into `refuse(file)`, which says that another package-minder is already running. That error only means that somebody has the file open in an incompatible way. A backup or virus scanner that reads the file without sharing it for writing causes the same error, so a start can fail over something that passes within moments.

The two situations can be told apart, because a real holder also keeps the mark locked. I add `is_held`, which opens the file through `open_as_reader` and asks for the mark with `LOCKFILE_FAIL_IMMEDIATELY`. A failed request means that the lock is held; a successful one is undone with `clear_mark`. Retrying on every sharing violation would be simpler, but it would delay the refusal in the ordinary case of a second instance. `Instance_Lock::find_holder` is close to what I need, but it throws when the file cannot be read, and a program that shares nothing would cause exactly that. Here an unreadable file should count as not held, so that the constructor tries again.

Suppose a backup blocks the file for 250 ms. Today the first attempt ends in a `Refusal`. With pauses of 100 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If a running instance holds the mark, `is_held` returns true after the first failure, and the refusal comes without any pause. If the file stays blocked, the constructor refuses after ten retries, about one second, with the message it gives today.

`is_held` makes system calls that can overwrite the last error, so the loop must read `GetLastError()` directly after each failed open, before it calls the helper. Other error codes still go to `throw_win32_error` at once. A test should open the file without sharing, release it from a second thread after a short delay, and expect the lock to be taken. Another should keep it open and expect `Refusal_Reason::BUSY`.

@@ -60,6 +60,23 @@
   ::WriteFile(lock_file.get(), holder.data(), static_cast<DWORD>(holder.size()), &size, nullptr);
 }
 
+// How long to wait for a program that has the file open without holding the lock, such as a backup.
+constexpr int MAX_RETRIES = 10;
+constexpr DWORD RETRY_PAUSE_MS = 100;
+
+// False also when the file cannot be read: a holder lets others read it.
+bool is_held(const path& file) {
+  const Handle reader = open_as_reader(file);
+  if (!reader.is_open()) {
+    return false;
+  }
+  if (!set_mark(reader, LOCKFILE_FAIL_IMMEDIATELY)) {
+    return true;
+  }
+  clear_mark(reader);
+  return false;
+}
+
 [[noreturn]] void refuse(const path& file) {
   throw Refusal(Refusal_Reason::BUSY,
                 fmt::format("another package-minder (process {}) is already running; wait until it ends, or "
@@ -72,12 +89,16 @@
 class Instance_Lock::Lock_File {
  public:
   explicit Lock_File(const path& file) : path_(file), handle_(open_as_holder(file)) {
-    if (!handle_.is_open()) {
+    for (int retries = 0; !handle_.is_open(); ++retries) {
       const DWORD code = ::GetLastError();
-      if (code == ERROR_SHARING_VIOLATION) {
+      if (code != ERROR_SHARING_VIOLATION) {
+        throw_win32_error("cannot open " + file.string(), code);
+      }
+      if (retries == MAX_RETRIES || is_held(file)) {
         refuse(file);
       }
-      throw_win32_error("cannot open " + file.string(), code);
+      ::Sleep(RETRY_PAUSE_MS);
+      handle_ = open_as_holder(file);
     }
     // Who can open it can keep the next process out, by opening it without sharing it.
     make_private(handle_);
